The window input tests look at only part of each frame, so they can pass while the behaviour they name is broken. The tap test ignores where the release lands. The touch test gives SDL's synthesised mouse press the same coordinates as the finger, so a copy that got through could go unnoticed. The key test looks at the pointer only after the frames in which the key went down and up. These tests should fail when a release is misplaced, a synthesised event moves the pointer, or a key acts as a tap. Input handling itself should stay unchanged.

These tests describe the right behaviour, but several checks cannot fail when that behaviour breaks. The cause is the same in each: a frame from `next()` is an `Input` with `pointer_down`, `x`, `y` and `back`, and the checks often read one field and discard the rest. The discarded field is sometimes the one that the test name is about.

The touch test shows this best. The finger goes down at 0.5 and 0.25 of the window, which is x 216 and y 192 on a 432 by 768 display. The mouse press marked `SDL_TOUCH_MOUSEID` is also fed at 216, 192. If `feed` wrongly accepted that press, frame `a` would still be down at 216, 192. Frame `b` comes after a finger motion and checks only `pointer_down` and `y`, so whether it notices depends on how a motion treats a press that is still waiting.

I therefore place the synthesised press at 16, 32, which a real SDL copy would not do, and say so in a comment. Moving it is not enough, because `PointerInput` keeps a queue of edges and a leaked press would probably come out one frame later than the touch. So I also read one more frame before feeding anything else, and expect the pointer to be held at 216, 192. A leaked press would put that frame at 16, 32 and fail. The same frame also shows that the second finger, put down at 0.9, 0.9, has not taken the pointer.

The synthesised release has a similar weakness. It is fed at 216, 384, exactly where the finger is after its motion, and only `pointer_down` is read afterwards. A copy that left the button state alone but moved the pointer would pass. With the copy at 16, 32 and the position checked, the frame must still be down at 216, 384. The final lift is then expected up at that same point.

In the tap test, frame `a` is checked for 100, 200 but frame `b` only for being up. That matters to the game, because `World` exposes the position from the same `Input` in the frame where the pointer comes up. A release reported at 0, 0 passes today and would fail once `b` is expected up at 100, 200. I leave the exact `EXPECT_EQ` checks on `a` as they are, and `c` still only has to be up, since the test is about the tap and not about where an idle pointer rests.

The key test promises that letters type nothing, yet it reads `pointer_down` only from a fourth frame. Suppose Return pressed the pointer on key down and released it on key up. The first frame would be down, but only `back` is read there, the second would be up, and the fourth would pass. Keeping each frame in a variable lets me check both fields of the press, the release and the frame after it. For Return the first frame then fails with the key's name in the message. The `back` expectations stay the same, and the fourth frame is still read.

For the pointer tests I want one small helper that checks the button state and both coordinates together, with a label for the frame in question. Repeating three expectations per frame would work, but leaving one out is how these gaps arise. The helper uses `EXPECT_DOUBLE_EQ`, as the touch test already does, so those comparisons are no looser. I do not use it in the key test, where no position is established and only `back` and `pointer_down` matter.

I considered feeding a synthesised mouse motion as well, but the press and release copies are what this test already covers, so I keep to those. The new expectations follow from what the tests and the `PointerInput` header already state, so they should hold for the program as it stands. That still has to be confirmed by building the SDL tests and running them. If one of them fails, the fault is probably in the input code rather than in the expectation.

@@ -33,6 +33,13 @@
     e.key.keysym.scancode = s;
     return e;
 }
+// Checks the pointer of one frame whole, so that a right button state cannot hide a wrong place.
+// `when` names the frame in a failure.
+void expect_pointer(const Input& got, bool down, double x, double y, const char* when) {
+    EXPECT_EQ(got.pointer_down, down) << when;
+    EXPECT_DOUBLE_EQ(got.x, x) << when;
+    EXPECT_DOUBLE_EQ(got.y, y) << when;
+}
 }  // namespace
 
 TEST(WindowInput, TapBetweenTwoFramesIsSeenDownThenUp) {
@@ -45,31 +52,31 @@
     EXPECT_TRUE(a.pointer_down);
     EXPECT_EQ(a.x, 100);
     EXPECT_EQ(a.y, 200);
-    EXPECT_FALSE(b.pointer_down);
+    // The release carries its place as the press does: handlers read the position in this frame too.
+    expect_pointer(b, false, 100, 200, "the release");
     EXPECT_FALSE(c.pointer_down);
 }
 
 TEST(WindowInput, TouchIsOnePointerAndItsSynthesisedMouseIsDropped) {
     PointerInput in;
     in.feed(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
-    in.feed(mouse(SDL_MOUSEBUTTONDOWN, 216, 192, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
-    in.feed(finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2));                    // a second finger
-    Input a = in.next();
-    EXPECT_TRUE(a.pointer_down);
+    // SDL's copy of the touch. A real copy has the finger's place; the copies here lie elsewhere,
+    // so that one that gets through shows.
+    in.feed(mouse(SDL_MOUSEBUTTONDOWN, 16, 32, SDL_TOUCH_MOUSEID));
+    in.feed(finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2));  // a second finger
     // 0.5f and 0.25f are exact in binary, so widening them to double loses nothing and the
     // comparison can be strict.
-    EXPECT_DOUBLE_EQ(a.x, 0.5 * kDisplayWidth);
-    EXPECT_DOUBLE_EQ(a.y, 0.25 * kDisplayHeight);
+    expect_pointer(in.next(), true, 0.5 * kDisplayWidth, 0.25 * kDisplayHeight, "the touch");
+    // Nothing may wait behind the touch: a second press would come out in this frame.
+    expect_pointer(in.next(), true, 0.5 * kDisplayWidth, 0.25 * kDisplayHeight, "the frame after the touch");
     in.feed(finger(SDL_FINGERUP, 0.9f, 0.9f, 2));  // the second finger lifting is not a release
     in.feed(finger(SDL_FINGERMOTION, 0.5f, 0.5f));
-    Input b = in.next();
-    EXPECT_TRUE(b.pointer_down);
-    EXPECT_DOUBLE_EQ(b.y, 0.5 * kDisplayHeight);
-    in.feed(mouse(SDL_MOUSEBUTTONUP, 216, 384, SDL_TOUCH_MOUSEID));
+    expect_pointer(in.next(), true, 0.5 * kDisplayWidth, 0.5 * kDisplayHeight, "the finger moved");
+    in.feed(mouse(SDL_MOUSEBUTTONUP, 16, 32, SDL_TOUCH_MOUSEID));
     // The release marked SDL_TOUCH_MOUSEID must not end the touch while the finger is still down.
-    EXPECT_TRUE(in.next().pointer_down);
+    expect_pointer(in.next(), true, 0.5 * kDisplayWidth, 0.5 * kDisplayHeight, "SDL's copy of the release");
     in.feed(finger(SDL_FINGERUP, 0.5f, 0.5f));
-    EXPECT_FALSE(in.next().pointer_down);
+    expect_pointer(in.next(), false, 0.5 * kDisplayWidth, 0.5 * kDisplayHeight, "the finger lifted");
 }
 
 TEST(WindowInput, BackKeysOnReleaseForOneFrameAndLettersTypeNothing) {
@@ -84,10 +91,17 @@
         in.feed(key(c.key, SDL_KEYDOWN));
         // This next() also uses up the press's frame, so the following one shows the release
         // alone.
-        EXPECT_FALSE(in.next().back) << SDL_GetScancodeName(c.key) << ": a press is not the back key yet";
+        Input pressed = in.next();
+        EXPECT_FALSE(pressed.back) << SDL_GetScancodeName(c.key) << ": a press is not the back key yet";
+        // The pointer is checked in the key's own frames: a tap made by the key would be over later.
+        EXPECT_FALSE(pressed.pointer_down) << SDL_GetScancodeName(c.key) << ": a key press is not a tap";
         in.feed(key(c.key));
-        EXPECT_EQ(in.next().back, c.back) << SDL_GetScancodeName(c.key);
-        EXPECT_FALSE(in.next().back) << SDL_GetScancodeName(c.key) << ": back lasts one frame";
+        Input released = in.next();
+        EXPECT_EQ(released.back, c.back) << SDL_GetScancodeName(c.key);
+        EXPECT_FALSE(released.pointer_down) << SDL_GetScancodeName(c.key) << ": a key release is not a tap";
+        Input after = in.next();
+        EXPECT_FALSE(after.back) << SDL_GetScancodeName(c.key) << ": back lasts one frame";
+        EXPECT_FALSE(after.pointer_down) << SDL_GetScancodeName(c.key) << ": no tap follows a key";
         EXPECT_FALSE(in.next().pointer_down);
     }
 }
